The body_fd tests cover misbehaviour in read_body_fd, but handle it badly when it happens. If the read throws because the lowered address-space limit refuses an allocation, the limit stays lowered for whatever runs next in the process. If a read succeeds where an error is expected, or fails where pixels are expected, the test accesses a std::expected member that is not there, which is undefined behaviour.

Make such regressions show up as ordinary assertion failures that say what came back, with the address-space limit put back afterwards. What the tests expect of read_body_fd stays the same.

The size test lowers RLIMIT_AS to 1 GiB above what the process holds, calls read_body_fd, and then calls setrlimit again with the old value. Its comment says that the limit turns an oversized allocation into a failure the test sees. That failure would normally arrive as std::bad_alloc, and an exception leaves the loop body before the second setrlimit runs. The limit belongs to the whole process, so later tests in the same binary would run under it and might fail for reasons unrelated to their own code.

The second problem lies in how results are inspected. Result is std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. The branch for expected errors calls body.error() without checking, and so does the pipe check. The last assertion in the regular-file test makes the opposite mistake: it dereferences the result of read_body_fd without knowing that there is a value. All three are harmless while read_body_fd is right, and unreliable exactly when it is wrong.

Take a body of 4097 bytes with a limit of 4096, and suppose the bounds check in read_body_fd were off by one. The result would hold a vector of 4097 bytes, and the present EXPECT_EQ would read a string that was never constructed, so it might crash or print garbage. With the new helper error_of, the left side is the text "a body of 4097 bytes", which differs from the expected message and tells the reader what happened.

Now take a declared size of 1 << 40 bytes with a limit of 256 << 20, and suppose read_body_fd allocated before checking. Today the bad_alloc escapes the test body with the low limit still in force, and the generic exception report would not carry c.what. With the new lines the read comes back as the error "An allocation was refused.", the old limit is restored, and the comparison with the expected text fails with c.what attached. The loop can then go on to its remaining cases, since that comparison is an EXPECT.

For the restoration I prefer a small local struct with a destructor over a setrlimit call in both the normal path and the catch block. The destructor also covers an exception other than std::bad_alloc, which I do not want to translate because it would mean something different. Such an exception still reaches GoogleTest, but with the limit restored first. The destructor checks setrlimit with EXPECT_EQ, because a fatal assertion cannot return from a destructor and because a failed restoration should not pass silently.

Lowering the limit stays in the loop under its existing ASSERT_EQ. Moving it into the helper would force that check to become non-fatal, since the helper returns a Result, and the read would then go ahead without the protection the test relies on. The helper therefore takes over once the limit is in place, and only has to read and restore. Building the short error string inside the catch block happens under the low limit, but there should be ample room for it within the 1 GiB of headroom.

For error_of I considered putting ASSERT_FALSE(body) before each use of error(). That is also well defined, but it would end the loop at the first wrong case and would not say how much was read. A function returning a string keeps the comparisons in their present shape and suits the pipe check, which works on a temporary. For the pixel check, a named result with ASSERT_TRUE is the better fit, because there is nothing to compare without a value, and it matches how the success branch of the loop already prints body.error().

The correct behaviour pinned down here does not move: the same error texts, sizes and pixel bytes are expected, so a correct read_body_fd passes as before. The new names live in the anonymous namespace, and the only other requirement is the standard headers for std::bad_alloc, std::string and std::vector. The try block needs exceptions to be enabled in the test build, which is probably so, given that the limit is meant to produce a failure the test can see.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace kelvo::gtk {
 namespace {
@@ -28,6 +31,28 @@
   EXPECT_EQ(fscanf(statm, "%lu", &pages), 1);
   fclose(statm);
   return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Reads the body under the address-space limit in force and puts `old` back however the read
+// ends: the limit is the whole process's, so one left behind would fail the tests that follow.
+// An allocation that the limit refuses comes back as an error, which no case expects.
+Result<std::vector<uint8_t>> read_then_restore(int fd, uint64_t limit, const rlimit& old) {
+  struct Restore {
+    const rlimit& old;
+    ~Restore() { EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0); }
+  } restore{old};
+  try {
+    return read_body_fd(fd, limit);
+  } catch (const std::bad_alloc&) {
+    return fail("An allocation was refused.");
+  }
+}
+
+// The error of `body`, or a description of the content it has instead: error() is undefined
+// when there is a value, and that is just when a check for an error has to fail.
+std::string error_of(const Result<std::vector<uint8_t>>& body) {
+  if (body) return "a body of " + std::to_string(body->size()) + " bytes";
+  return body.error();
 }
 
 TEST(BodyFd, ASizeThePageDeclaresIsCheckedBeforeAnythingIsAllocated) {
@@ -53,10 +78,9 @@
     low.rlim_cur = address_space() + (uint64_t(1) << 30);
     if (old.rlim_max != RLIM_INFINITY && low.rlim_cur > old.rlim_max) low.rlim_cur = old.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &low), 0);
-    auto body = read_body_fd(fd, c.limit);
-    setrlimit(RLIMIT_AS, &old);
+    auto body = read_then_restore(fd, c.limit, old);
     if (c.error) {
-      EXPECT_EQ(body.error(), c.error) << c.what;
+      EXPECT_EQ(error_of(body), c.error) << c.what;
     } else {
       ASSERT_TRUE(body) << c.what << ": " << body.error();
       EXPECT_EQ(body->size(), c.size) << c.what;
@@ -68,10 +92,12 @@
 TEST(BodyFd, OnlyARegularFileIsABody) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  EXPECT_EQ(read_body_fd(pipe_ends[0], 1 << 20).error(), "No picture received.");
+  EXPECT_EQ(error_of(read_body_fd(pipe_ends[0], 1 << 20)), "No picture received.");
   close(pipe_ends[1]);
   int fd = memfd_of(6, "pixels");
-  EXPECT_EQ(*read_body_fd(fd, 6), (std::vector<uint8_t>{'p', 'i', 'x', 'e', 'l', 's'}));
+  auto body = read_body_fd(fd, 6);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, (std::vector<uint8_t>{'p', 'i', 'x', 'e', 'l', 's'}));
 }
 
 }  // namespace
